The scrolling list is timed at 100, 10,000 and 100,000 items, but its reload is timed only at 100,000, so a reload whose cost grows with the length would go unnoticed. Time the reload at the same three lengths and print how the longer ones compare with 100 items, for information and without a target. Start each reload where all six cells still have an item. Also show, for each list benchmark, how many bind handler calls one iteration makes, so a ratio can be trusted. A reload run averaging under one bind per iteration should fail. Existing run names must stay.

The scroll benchmark is registered with the arguments 100, 10000 and 100000, and the main function prints ratios between those runs. The reload has no such comparison. BM_OldListReload100000 builds one list of 100,000 items, reloads it from a changing start and yields a single time. That time alone cannot say whether the reload depends on the length, which is the natural question for a list that shows any amount of data through six cells.

The cause is simply that the length is written into the function three times: in the list it constructs, in the modulus for the start and in the call to reloadWithLength. I move the body into a shared function, reloadList, which takes the length. A new benchmark, BM_OldListReload, passes its argument to it for 100 and 10,000, and BM_OldListReload100000 becomes a one-line caller with 100,000.

The tidier form would be one benchmark with three arguments, as the scroll has. That would turn the run name BM_OldListReload100000 into BM_OldListReload/100000, and anyone who filters by the present name or compares saved output would lose the run. Registering both names would time the same work twice. I prefer the slightly uneven naming and say why in a comment beside the function. The ratio lines then use BM_OldListReload100000 over BM_OldListReload/100, and BM_OldListReload/10000 over BM_OldListReload/100. printRatio prints nothing when one of the two runs was filtered out, so a partial run stays clean.

The start needs care once short lists are involved. Today it is (start + 7919) % 100000, so it can land on any index, including the last five, from which fewer than six items remain. At 100,000 items that is 5 starts in 100,000 and does not matter. The same rule at 100 items would give 5 starts in 100, and the list probably does different work there, because it has to pull the start back or leave cells unbound. The ratio would then mix the effect of the length with the effect of the end of the list.

So the modulus becomes the number of starts that leave room for every cell, length - kCellCount + 1. For 100 items that is 95, and the starts run 34, 68, 7 and so on, never above 94. From 94 the six cells cover items 94 to 99 exactly. For 10,000 items the modulus is 9,995. The step 7919 is prime and divides none of the three moduli, so consecutive reloads always use different starts and the sequence visits every allowed start before it repeats.

This changes the sequence of the existing 100,000 run a little. Its first twelve starts, from 7919 up to 95028, are the same under both rules. The thirteenth sum is 102947, which gives 2947 with the present modulus and 2952 with the new one of 99,995. The number of cells and the length are unchanged, so I expect the time to stay comparable with earlier measurements, and using one rule at all lengths is worth that small shift.

A ratio of times is only meaningful if both sides do the same amount of work, and at present nothing in the output shows that. If a reload at one length bound fewer cells than at another, the times would differ for a reason that has nothing to do with length scaling. The binder is already called for every bind, so it is the right place to count: bind increments a 64-bit counter, and reportBinds publishes it as a benchmark counter named binds, averaged over the iterations. Timing binds separately would disturb the very thing being measured, while one increment per call costs next to nothing and is the same at every length.

The constructor of OldListBenchList calls initChildWithDataLength, which also runs the bind handler. Those calls are set-up and must not leak into the average. That matters most in the short trial runs that the benchmark library makes before it settles on an iteration count, where a few extra binds spread over one or two iterations would distort the figure. I therefore reset the counter right after the initial binding, inside the constructor, so that each benchmark that builds a list starts from zero without having to remember it.

The scroll reports the same counter. A step is 23 units and a cell is 40 units high, so I expect roughly 23/40, a little over half a bind per frame, away from the ends. At 100 items the list turns round far more often than at 100,000, so the figure may differ slightly between lengths, and that is useful to see beside a target of 1.2. The counter only informs here: a run with a single frame moves the list by less than one cell and may legitimately bind nothing, so a minimum for the scroll would fail runs that are perfectly correct.

For the reload a minimum is safe. Each iteration asks for a new start, and the list names the data index of a cell only through its bind handlers, so a reload has to make at least one call. If the total is below the number of iterations, the run is marked with SkipWithError, in the same way as the lost-cells check of the scroll. I do not demand exactly six binds, because how many calls a reload makes is the list's own affair, and the counter shows the number anyway. The check looks at the total, so it catches a reload that has become a no-op but would not single out one missed bind among many.

The number six now matters in three places: the loop that adds the cells, the check after the scroll and the range of starts. I give it the name kCellCount so that they cannot drift apart. The peer scroll view has no bind handler, so it keeps its present output, and its ratio against the list is still a plain comparison of times.

The reload ratios carry the word report where the scroll ratios carry a limit, as the comparison with the scroll view already does. I have no grounds for a limit before the numbers exist. What a run should confirm is that all three reload runs appear with no error, that their binds figures agree, that the scroll figures are close to each other across the lengths, and that two new ratio lines follow the three existing ones.

@@ -3,10 +3,14 @@
 // back and forth from end to end (each rebind runs a native bind handler).
 // Beside it, the peer measured in the same run: the engine's scroll view
 // holding 100 real rows, moved by the same 23 units per frame; and the
-// reload of a 100,000-item list.
+// reload of the list at the same three lengths, each time from another start.
+// Every list run reports "binds", the bind handler calls per iteration: the
+// times of two lengths compare like with like only where it is about equal.
 // Target: the cost per frame does not grow with the length (100,000 items at
-// most 1.2× the cost at 100).
+// most 1.2× the cost at 100). The reload ratios are reported without a target.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
 
 #include "bench/BenchRatio.h"
 #include "core/ui/OldUIListView.h"
@@ -18,14 +22,19 @@
 
 namespace {
 
+// Cells in the list's ring: five fill the view, one waits outside it.
+constexpr int kCellCount = 6;
+
 class OldListBenchBinder : public CCObject {
 public:
     void bind(CCObject*) {
         list->setUpdateSuccess(true);
         last = list->getUpdateDataIndex();
+        ++binds;
     }
     OldUIListView* list = nullptr;
     int last = 0;
+    int64_t binds = 0;  // handler calls since the list was set up
 };
 
 struct OldListBenchList {
@@ -36,13 +45,14 @@
         binder.list = list;
         list->addInitChildEvent(&binder, listchildeventselector(OldListBenchBinder::bind));
         list->addUpdateChildEvent(&binder, listchildeventselector(OldListBenchBinder::bind));
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kCellCount; ++i) {
             Layout* c = Layout::create();
             c->setSize(CCSize(200, 40));
             c->setPosition(CCPoint(0, 160 - 40.0f * i));
             list->addListItem(c);
         }
         list->initChildWithDataLength(length);
+        binder.binds = 0;  // the first binding is set-up, not measured work
         PoolManager::drainBottom();
     }
     ~OldListBenchList() {
@@ -52,6 +62,12 @@
     OldUIListView* list = nullptr;
     OldListBenchBinder binder;
 };
+
+// Adds the bind handler calls per iteration to the run's output.
+void reportBinds(benchmark::State& state, const OldListBenchList& l) {
+    state.counters["binds"] =
+        benchmark::Counter(static_cast<double>(l.binder.binds), benchmark::Counter::kAvgIterations);
+}
 
 void BM_OldListScroll(benchmark::State& state) {
     const int length = static_cast<int>(state.range(0));
@@ -64,7 +80,8 @@
         l.list->update(1.0f / 60);
         PoolManager::drainBottom();
     }
-    if (l.list->getShowCellCount() != 6) state.SkipWithError("cells lost");
+    reportBinds(state, l);
+    if (l.list->getShowCellCount() != kCellCount) state.SkipWithError("cells lost");
 }
 BENCHMARK(BM_OldListScroll)->Arg(100)->Arg(10000)->Arg(100000);
 
@@ -95,14 +112,31 @@
 }
 BENCHMARK(BM_OldListPeerScrollView100);
 
-void BM_OldListReload100000(benchmark::State& state) {
-    OldListBenchList l(100000);
+// Reloads a list of the given length, each time from another start. Every
+// start leaves an item for each cell: the last five indices do not, and they
+// would be 5 starts in 100 for the short list but 5 in 100,000 for the long.
+void reloadList(benchmark::State& state, int length) {
+    OldListBenchList l(length);
+    const int starts = length - kCellCount + 1;
     int start = 0;
     for (auto _ : state) {
-        start = (start + 7919) % 100000;
-        l.list->reloadWithLength(100000, start);
+        start = (start + 7919) % starts;
+        l.list->reloadWithLength(length, start);
         PoolManager::drainBottom();
     }
+    reportBinds(state, l);
+    if (l.binder.binds < state.iterations()) state.SkipWithError("reload bound no cell");
+}
+
+void BM_OldListReload(benchmark::State& state) {
+    reloadList(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_OldListReload)->Arg(100)->Arg(10000);
+
+// The longest list is a function of its own, not a third argument above, so
+// that its run name stays the same.
+void BM_OldListReload100000(benchmark::State& state) {
+    reloadList(state, 100000);
 }
 BENCHMARK(BM_OldListReload100000);
 
@@ -116,5 +150,9 @@
                      "at most 1.2");
         r.printRatio("BM_OldListScroll/10000", "BM_OldListPeerScrollView100",
                      "list frame 10000 items / scroll view of 100 rows", "report");
+        r.printRatio("BM_OldListReload100000", "BM_OldListReload/100", "list reload 100000 items / 100 items",
+                     "report");
+        r.printRatio("BM_OldListReload/10000", "BM_OldListReload/100", "list reload 10000 items / 100 items",
+                     "report");
     });
 }
